The frame step tests check that the game clock stands still when the game is paused, when a step is told to keep the clock, when a dialog is open in single play, when a client has reached its grant and when a press is waiting. They do not check that the clock starts again once the reason for any of these stops is gone. Please cover that restart. For a pause, a kept clock, closed dialogs and a new grant, the next step should get its normal minutes, with no stopped time made up. After a press, the clock should simply run again.

The present checks for these stops end at the moment the clock stands still. In the speed test, a step at `Speed` 0 and a step with the keep-clock argument set leave `gLog.clockAdvances` empty, and the test finishes there. The client test sets `gGrant` and `gGameState.Minute` to 5000, sees no advance and stops. The press test sees an empty `gLog.clockSlices` and goes straight on to a fresh `Reset()` for the session case. A frame step that stopped correctly but never recovered would satisfy these checks.

There are two separate ways for a restart to go wrong. The clock can stay stopped because some state from the stop is left behind, or it can run but pay out the stopped time in one jump. The second would be unpleasant for a player, because a long pause would end with the calendar leaping forward. I therefore want to check the exact minutes of the first step after a stop wherever I can, and not merely that some advance took place.

Four of the stops lead to the same expectation: a 100 ms step at speed 3 gets 320 minutes. I put that in one fixture method, `ExpectClockRunsAgain`, which first asserts that the log holds no clock advance, then runs the step and compares the whole vector with 320. The precondition matters, because an advance made during the stop would otherwise blur the result. The method takes a short text, so that a failure names the stop it belongs to. I prefer this to clearing `gLog` inside the method, since clearing would hide exactly such an unwanted advance.

For the pause I run twenty steps of 100 ms at speed 0, then set the speed to 3 and take one more step. The expected log is a single entry of 320. If the paused steps were made up at speed 3, the entry would be 21 times 320, which is 6720, so the two behaviours are far apart. The kept clock needs no separate setup, because the speed is already 3 when the existing check ends, and the next step with a keep-clock argument of 0 should give 320.

For dialogs, `gModalDepth` is a depth, so I also want the nested case. I step once at depth 2 and once at depth 1, expect no advance either time, then set the depth to 0 and expect 320. If the two stopped steps were made up, the result would be 960. This case starts from `Reset()`, because the lines before it set up a session with two humans, where an open box does not stop the clock.

For the client, the clock waits at minute 5000 with the grant at 5000. Raising the grant by 320 gives exactly enough room for one normal step, so 320 is the expected advance. The case shows that waiting at a grant is not a lasting state. It cannot tell made-up time from normal time, because the grant caps the step at the same number, and a larger grant would be needed to separate them. The restart itself is what I need here.

The press has two variants, and I treat them more carefully. After the step that a press cuts short, the log holds the slices 840 and 1440 and no screen update. With `gPressBeforeSlice` set to -1, which the fakes define as never, the next step should add slices and update the screen once. After the press that waits before the first slice, one further step should leave exactly one entry in `gLog.clockAdvances`. I do not fix the number of minutes in either case. The unspent minutes of a cut step are probably dropped, but the existing checks do not settle that, and a test about restarting should not decide it.

These cases only add expectations to the tests that already describe each stop, so the stop and its end can be read together. A separate test for all the restarts would have to repeat the setup of each stop. The existing checks keep their order and values, because each new case runs after the check it builds on and the code that follows in the press test begins with its own `Reset()`.

@@ -27,6 +27,13 @@
   void SetUp() override { Reset(); }
   // The last step and the last clock step both now.
   void MarkStepped() { gLastStepTime = gClockStepTime = platform.now; }
+  // After a stop the next 100 ms step gets its own minutes at speed 3; the
+  // time the clock stood still is not made up. The log must hold no advance yet.
+  void ExpectClockRunsAgain(const char* after) {
+    ASSERT_TRUE(gLog.clockAdvances.empty()) << "before the step after " << after;
+    ProcessElapsedTime(100, 0);
+    EXPECT_EQ(gLog.clockAdvances, std::vector<u32>{320}) << "after " << after;
+  }
   std::vector<PlayedSound> SoundsNamed(const std::string& prefix) {
     std::vector<PlayedSound> out;
     for (const PlayedSound& s : gLog.sounds)
@@ -54,6 +61,13 @@
   ProcessElapsedTime(100, 1);
   EXPECT_TRUE(gLog.clockAdvances.empty());
   EXPECT_EQ(gLog.calendarWalks, 2);
+  ExpectClockRunsAgain("a kept clock");
+  // A long pause ends the same way: only the next step's minutes.
+  Reset();
+  gGameState.Speed = 0;
+  for (int i = 0; i < 20; ++i) ProcessElapsedTime(100, 0);
+  gGameState.Speed = 3;
+  ExpectClockRunsAgain("a pause");
 }
 
 TEST_F(FrameStep, AStallCountsOneSecondAndWithoutAGameATenth) {
@@ -110,6 +124,16 @@
   gGrant = gGameState.Minute + 1000;
   ProcessElapsedTime(100, 0);
   EXPECT_EQ(gLog.clockAdvances, std::vector<u32>{320});
+  // Of two boxes in single play, closing the first is not enough; closing
+  // the last starts the clock again.
+  Reset();
+  for (i32 depth = 2; depth > 0; --depth) {
+    gModalDepth = depth;
+    ProcessElapsedTime(100, 0);
+    EXPECT_TRUE(gLog.clockAdvances.empty()) << "boxes open: " << depth;
+  }
+  gModalDepth = 0;
+  ExpectClockRunsAgain("the last box closed");
 }
 
 TEST_F(FrameStep, AClientPacesItselfAgainstTheGrant) {
@@ -143,6 +167,9 @@
   gGrant = gGameState.Minute = 5000;
   ProcessElapsedTime(100, 0);
   EXPECT_TRUE(gLog.clockAdvances.empty());
+  // The host's next grant lets it go on.
+  gGrant += 320;
+  ExpectClockRunsAgain("a new grant");
 }
 
 TEST_F(FrameStep, TheMeasuringPassesFindOnlyImagesWhoseFrameChanged) {
@@ -325,11 +352,20 @@
   ProcessElapsedTime(1000, 0);
   EXPECT_EQ(gLog.clockSlices, (std::vector<u32>{840, 1440}));
   EXPECT_EQ(gLog.screenUpdates, 0);
+  // With the press answered, the next step runs the clock and updates the screen.
+  gPressBeforeSlice = -1;
+  ProcessElapsedTime(1000, 0);
+  EXPECT_GT(gLog.clockSlices.size(), 2u);
+  EXPECT_EQ(gLog.screenUpdates, 1);
   // One waiting before the step: no minute at all.
   Reset();
   gPressBeforeSlice = 0;
   ProcessElapsedTime(100, 0);
   EXPECT_TRUE(gLog.clockSlices.empty());
+  // That one answered too, the clock runs again.
+  gPressBeforeSlice = -1;
+  ProcessElapsedTime(100, 0);
+  EXPECT_EQ(gLog.clockAdvances.size(), 1u);
   // In a session the host's grants pace the clock: no press stops it.
   Reset();
   gHumans = 2;
